When the Launchpad's open output refuses a light message, that light stays wrong and nothing tries to put it right, so a performer can see pads that no longer match the grid. Once a later light message gets through, the lights should be brought back in line by a full refresh. An output that keeps refusing must not cause endless redraws.

`send` passes each packed message to `midi_out_short` and ignores the `bool` that comes back. That result is probably false when the backend cannot deliver the message, for example because its queue is full or the device is gone. The state behind the lights has moved on by then, so the device keeps showing an old colour until something happens to redraw that light. The program already has a way to repair this: the engine loop calls `launchpad_refresh` whenever a refresh is wanted. What is missing is a request after a loss.

The obvious way is to raise `LP_REFRESH_REQUEST` on every refusal. With a device that is gone, that would redraw everything on each pass of the engine loop, and each redraw would fail and ask for the next. I prefer to remember the loss in a flag and raise the request only when a later message is accepted, because that is the first sign that a redraw can work. The price is that a lost light waits for the next accepted message, which in a burst is often the very next one. Resending the single message would need a queue, and a queued colour could be out of date by the time it is sent.

`launchpad_refresh` has to change as well. It now sets the request to 0 after the drawing, which would wipe out a request that `send` raises during that same drawing. Clearing it first fixes this. According to the present comment, `launchpad_pad` raises the request under the same lock, so a mode or scene change still cannot slip in between. I also reset the loss flag there, because the redraw that is about to run covers the earlier losses; otherwise its first accepted message would ask for a second, needless redraw.

Take row 2, column 3 in colour 0x13, sent as 0x1F2390, and suppose the output refuses it. Today the refusal leaves no trace, and an accepted 0x1F4390 for row 4 of the same column lights only its own pad. With the new code the refusal sets the flag, and the accepted 0x1F4390 clears it and sets the request to 1, so the next refresh draws again. If both messages belong to one refresh, the request is still 1 when that refresh returns. If every message of a refresh is refused, the request stays 0 and the loop is quiet until something gets through.

Closing the output has to forget the loss too. `launchpad_open_output` closes the previous output first, so a refusal on the old port would otherwise trigger a redraw on the new one. The flag needs no atomic as long as every caller of `send` holds the launchpad lock, which `launchpad_refresh` and `launchpad_close_output` do. A test should pin down that a refresh with an accepting output leaves the request at 0, that continued refusals raise no request, and that the first accepted message after a refusal raises it. I still have to check how the fake backend can be made to refuse a message.

@@ -34,10 +34,22 @@
 // are dropped.
 MidiHandle LP_OUT = 0;
 
+// Set when the open output refuses a message, so the device may show lights that no longer match
+// the grid. Used under launchpad_lock, like LP_OUT.
+bool LP_LIGHTS_LOST = false;
+
 // Packs the three bytes with the status lowest. Row 2, column 3 in colour 0x13 is note 35 with
 // velocity 0x1F, sent as 0x1F2390.
+// A refused message is not sent again by itself. The next one that gets through asks for a full
+// redraw, so an output that refuses everything does not cause a redraw on every pass of the loop.
 void send(uint32_t status, uint32_t data1, uint32_t data2) {
-    if (LP_OUT) midi_out_short(LP_OUT, status | data1 << 8 | data2 << 16);
+    if (!LP_OUT) return;
+    if (!midi_out_short(LP_OUT, status | data1 << 8 | data2 << 16)) {
+        LP_LIGHTS_LOST = true;
+    } else if (LP_LIGHTS_LOST) {
+        LP_LIGHTS_LOST = false;
+        LP_REFRESH_REQUEST = 1;
+    }
 }
 
 bool records_mode(uint8_t mode) {
@@ -72,6 +84,8 @@
 void launchpad_close_output() {
     std::lock_guard<std::recursive_mutex> hold(launchpad_lock());
     if (LP_OUT) midi_out_close(LP_OUT);
+    // What this output lost is no reason to redraw the next one.
+    LP_LIGHTS_LOST = false;
     LP_OUT = 0;
 }
 
@@ -174,12 +188,15 @@
 
 void launchpad_refresh() {
     std::lock_guard<std::recursive_mutex> hold(launchpad_lock());
+    // Cleared before the drawing, so a request that send raises on the way is kept. launchpad_pad
+    // raises the flag under this same lock, so a mode or scene change cannot slip in between the
+    // clearing and the drawing.
+    LP_REFRESH_REQUEST = 0;
+    // This redraw makes up for earlier losses; just a loss during it calls for another one.
+    LP_LIGHTS_LOST = false;
     launchpad_show_mode_row();
     launchpad_show_scenes();
     launchpad_show_grid();
-    // Cleared under the lock that launchpad_pad holds when it raises the flag, so a mode or scene
-    // change cannot slip in between the drawing and the clearing and be lost.
-    LP_REFRESH_REQUEST = 0;
 }
 
 } // namespace tv
